Joining decoded yEnc parts can silently build a wrong file. A part whose begin offset lies past the 2 GiB mark is not put at that offset. It goes wherever the previous part ended, so one short part shifts the parts behind it. A refused seek is also ignored, and the part is written in the wrong place. Parts should land at their begin offsets in outputs of any size. If the output cannot be positioned there, the join should fail with a message naming the part and the output. Parts that already follow on from each other must still join into an output that cannot seek, such as a FIFO.

In `JoinParts`, a yEnc part is positioned by one `KVSEEK` call, guarded by `place.begin - 1 <= 0x7FFFFFFF`. That guard exists because `KVSEEK` takes a 32-bit offset. When a begin offset is larger, the whole seek is skipped and the part is appended wherever the handle happens to stand. No message tells the user that the offset was not honoured.

This goes unnoticed while every part decodes to its full length, because the end of one part is then the begin offset of the next. It goes wrong as soon as an earlier part comes out short. Say part 1 should cover 2147484000 bytes but decodes to 2147483872, and part 2 has `begin` 2147484001. The present condition compares 2147484000 with 2147483647, skips the seek and writes part 2 at 2147483872, which is 128 bytes too early. With the new lines the output is moved to 2147484000 first, so the damage stays confined to part 1.

The second weakness is that the result of `KVSEEK` is dropped. If the seek fails, the following append still runs and writes the part at the old position. Take a FIFO as output, with part 1 decoding to 900 bytes and part 2 beginning at 1001. The seek to 1000 is presumably refused, and part 2 follows at 900 as if nothing had happened.

For the offset itself, KAVRIL3 already offers `KVSEEK64`, whose offset is an `int64_t`, the same type as `YEncPart::begin`. Using it removes both the upper bound and the narrowing cast. Keeping `KVSEEK` and reaching the place in several relative steps would not help, since its position result is limited to 32 bits as well.

Simply checking the result of every seek would be too strict, however. `MakeOutFile` lets a device or FIFO be written directly, and there a seek can fail even when the handle already stands in the right place. Today such a join works for contiguous parts precisely because the failure is ignored. So I want to seek only when the part's place differs from where the output is, and treat a failure as an error only then.

That requires knowing the current position. `KVTELL64` is the obvious candidate, but on a FIFO it probably has to ask the system for a position that does not exist, so I don't want to depend on it. Counting the bytes written is independent of the kind of output. `JoinParts` starts `position` at 0, `SeekToPart` sets it after a successful seek, and the copy loop adds `written` after each complete block.

The copy loop sits in `AppendFile`, which `join.h` declares with three parameters, so its signature has to stay. I move the loop into an internal `AppendCounted` that takes the position by reference, and keep `AppendFile` as a thin wrapper with a throwaway counter. Its blocks, messages and return values are unchanged. Using `FileSizeOfName` on each part would avoid the extra function, but it would measure the file a second time, whereas the loop knows exactly what it wrote.

A `begin` below 1 names no valid place. For `begin` 0 the present code asks for offset -1, which the library presumably refuses, and the part then follows the previous one. `SeekToPart` treats such a part like one without a place and returns true, so it still follows on and does not become a new error. The check also comes before the subtraction, so no negative offset is ever computed. A backward seek for overlapping parts stays possible, because the test is for a different position rather than a later one.

When the seek does fail, the join shows "Can't Place Part %d in %s." and leaves through `fail`, which discards the output and ends the wait cursor, as the other errors inside the loop do. The part's temporary file has not been removed at that point, and `JoinParts` is documented to leave part files to the caller's cleanup. The placement remains limited to `JOIN_DECODED_PARTS` with the yEnc method. In `JOIN_INPUT_FILES` mode the line end after each file is not counted, which does no harm because nothing there reads the position, but the comment on the variable should say so.

A test should pin a short first part followed by a part beginning past 2 GiB and check where the second part's bytes start; a sparse output may keep that cheap, if the test's file system supports holes. Two FIFO cases belong beside it: contiguous parts must come out in order with `Done`, and a gap must give `FailedShown` with the new message. A small case with `begin` 0 should show the part following its predecessor. It still has to be checked how strictly the reader validates a wildly large `begin`, since such a value is now used as the offset.

@@ -60,6 +60,30 @@
     return nullptr;
 }
 
+// Moves the output to the place that the begin offset of yEnc part k names;
+// `position` is where the output stands and follows the move. A part without
+// a place stays behind the one before it, and an output that stands at the
+// place already is not moved, since a FIFO cannot be. False when the output
+// cannot be moved.
+bool SeekToPart(int k, int16_t out, int64_t& position) {
+    const YEncPart& place = YEncPartAt(k);
+    if (!place.placed || place.begin < 1) {
+        return true;
+    }
+    const int64_t start = place.begin - 1;
+    if (start == position) {
+        return true;
+    }
+    if (KVSEEK64(out, start, FILE_BEGIN) < 0) {
+        return false;
+    }
+    position = start;
+    return true;
+}
+
+// AppendFile, which also moves `position` on by the bytes written.
+int AppendCounted(HWND owner, const char* path, int16_t out, int64_t& position);
+
 }  // namespace
 
 JobResult JoinParts(HWND owner, int total, bool interactive, int mode) {
@@ -85,6 +109,8 @@
     BeginWaitCursor();
     ReportProgress(0);
     int out = -1;
+    // Where the output stands; line ends put between input files do not count.
+    int64_t position = 0;
     auto fail = [&](JobResult result) {
         if (out >= 0) {
             DiscardOutFile(out);
@@ -120,12 +146,12 @@
         }
         ReportProgress(k * 100 / total);
         // yEnc parts go where their begin offsets put them.
-        const YEncPart& place = YEncPartAt(k);
         if (mode == JOIN_DECODED_PARTS && job.codeMethod == codec::CodeMethod::YEnc &&
-            place.placed && place.begin - 1 <= 0x7FFFFFFF) {
-            KVSEEK(static_cast<int16_t>(out), static_cast<int32_t>(place.begin - 1), FILE_BEGIN);
-        }
-        if (AppendFile(owner, record->path, static_cast<int16_t>(out)) != 0) {
+            !SeekToPart(k, static_cast<int16_t>(out), position)) {
+            ShowMessage(owner, ERROR_BOX, "Can't Place Part %d in %s.", k, job.outputPath);
+            return fail(JobResult::FailedShown);
+        }
+        if (AppendCounted(owner, record->path, static_cast<int16_t>(out), position) != 0) {
             if (!job.cancelRequested) {
                 ShowMessage(owner, ERROR_BOX, "Join Error for Part %d.", k);
             }
@@ -195,7 +221,9 @@
     return JobResult::Done;
 }
 
-int AppendFile(HWND owner, const char* path, int16_t out) {
+namespace {
+
+int AppendCounted(HWND owner, const char* path, int16_t out, int64_t& position) {
     const int16_t in = KVLOPEN(path, OF_READ, 0);
     if (in < 0) {
         ShowMessage(owner, ERROR_BOX, "Can't Read Temporary File %s for Append Operation.", path);
@@ -211,6 +239,7 @@
                         count, written);
             return 1;
         }
+        position += written;
         ProcessPendingMessages(4);
         if (TheJob().cancelRequested) {
             KVCLOSE(in);
@@ -225,4 +254,11 @@
     return 0;
 }
 
+}  // namespace
+
+int AppendFile(HWND owner, const char* path, int16_t out) {
+    int64_t position = 0;
+    return AppendCounted(owner, path, out, position);
+}
+
 }  // namespace decoder
